After a bad record, the index scan can go straight to the record that follows it by using the bad header's own lengths. It gives this up when stripe_len and parity_len disagree, even if only one of them is damaged. The scan should still use the header's lengths when its file size confirms one of the two, so bytes inside the lost payload are not mistaken for a record.

When a header is bad, judge_stated_next reads its lengths as they stand and works out where the following record should start. That matters because the bad record's name and payload may hold any bytes, a magic included, and the stated lengths let the scan pass over them without looking inside. However, the function returns verdict::refused as soon as stripe_len differs from parity_len. A single damaged byte in either field is therefore enough to lose the shortcut. What remains is the forward search, which takes the first position that passes its checks, and that position could lie inside the lost payload.

The header holds enough to settle the disagreement. A write gives both fields the same value, and that value is stripe_len_for(size), so size, stripe_len and parity_len carry the same information three times. If one of them is damaged, the other two still agree. I want a small helper that returns the common value when the two lengths match, and otherwise returns the one that fits the size. When neither length fits, it reports failure and the verdict is refused, as it is now.

Take a bad header with name_len 5, size 800, parity_len 100 and bch_len 20, whose stripe_len has been damaged from 100 to 356. The present code compares 356 with 100 and refuses. With the helper, stripe_len_for(800) is 100, which matches parity_len, so the length used is 100. The record then occupies 96 + 5 + 100 + 20 = 221 bytes, and the next header is looked for 221 bytes after the bad one. If the two lengths were instead 356 and 612 with the same size, neither would equal 100, and the header would still be refused.

I considered trying both lengths in turn and letting the judgement of the next record decide. That costs a second read at a position which is probably wrong, and a failure there could end the scan because of a payload that nobody needs. Letting the size decide keeps it to one position per bad header. I also leave the size out of it when the two lengths agree: a damaged size must not spoil a pair that is usable today. The existing bounds against room still apply to whichever length is chosen, and the following record must still start right after the stated span, so the size only picks a candidate and does not vouch for it. bch_len is still taken as it stands.

A test should damage stripe_len alone and then parity_len alone, with a plausible record planted in the lost payload, and check that the scan takes up again at the true next record. A third case should damage both lengths to different wrong values and check that the forward search still runs. The comment describing how the chain is taken up again also has to mention the size, since the lengths are no longer always read exactly as they stand.

@@ -251,8 +251,10 @@
 // elsewhere in the data stripes is not taken; a chance header in random
 // payload bytes has odds below 2^-64 per position even before that. The
 // first such position is taken, but for one: where the bad header's own
-// lengths, read as they stand, lead to a record placed right after the span
-// they state, that record is taken without looking into the bad record's
+// lengths, read as they stand (its size settling which of stripe_len and
+// parity_len to believe when they differ), lead to a record placed right
+// after the span they state, that record is taken without looking into the
+// bad record's
 // name and payload, which may hold any bytes, a magic included. Only the
 // bytes between a bad record and the record taken after it are searched;
 // the payloads of the records taken are skipped as before.
@@ -292,18 +294,33 @@
                                                                                            : verdict::refused;
 }
 
+// The span length a whole bad header states. A write derives stripe_len and
+// parity_len alike from the size, so damage to one of the three fields
+// leaves the other two in agreement: the value of the two lengths where
+// they are equal, whatever the size, else the one of them that fits the
+// size. False when neither does.
+bool stated_span(const std::uint8_t* bad_head, std::uint64_t& len) {
+  const std::uint64_t stripe_len = get_u64le(bad_head + kStripeLenOffset);
+  const std::uint64_t parity_len = get_u64le(bad_head + kParityLenOffset);
+  if (stripe_len == parity_len) {
+    len = stripe_len;
+    return true;
+  }
+  len = stripe_len_for(get_u64le(bad_head + kSizeOffset));
+  return len == stripe_len || len == parity_len;
+}
+
 // The record the bad header at bad (its first got bytes in bad_head) leads
 // to by its own lengths, when they are those of a record (at is set to its
 // position): taken only when its file starts right after the span the bad
-// header states.
+// header states (stated_span).
 verdict judge_stated_next(scan_reader& in, const std::uint8_t* bad_head, std::size_t got, std::uint64_t bad,
                           std::uint64_t size, std::uint64_t expected, std::uint64_t& at) {
   if (got < kRecordHeaderSize) return verdict::refused;
   const std::uint64_t name_len = get_u16le(bad_head + kNameLenOffset);
-  const std::uint64_t stripe_len = get_u64le(bad_head + kStripeLenOffset);
   const std::uint64_t bch_len = get_u64le(bad_head + kBchLenOffset);
-  if (name_len == 0 || name_len > kMaxNameLen || stripe_len != get_u64le(bad_head + kParityLenOffset))
-    return verdict::refused;
+  std::uint64_t stripe_len = 0;
+  if (name_len == 0 || name_len > kMaxNameLen || !stated_span(bad_head, stripe_len)) return verdict::refused;
   const std::uint64_t room = size - bad;  // bad < size: it was read
   if (stripe_len > room || bch_len > room) return verdict::refused;
   const std::uint64_t bytes = kRecordHeaderSize + name_len + stripe_len + bch_len;
